The job driver tests check the job table through each job's Completed value alone. No test looks at the job name an entry holds, and a Completed of 0 is also what an entry nobody has written contains, so a failed job missing from the table would go unnoticed. The tests should confirm both the file name and the outcome for failed, completed and library-error jobs, and for the first and hundredth job of an overlong batch. They should also cover a shorter later run: it must clear an earlier success in the entry it reuses and leave the entry beyond its job count alone.

The mixed batch test ends by reading Completed from entries 1, 2 and 3 and expecting 1, 0 and 0. Those are its only statements about the table, and none of them says which job an entry belongs to. JobEntry starts with a blank JobName and a Completed of 0, so the value expected for both failed jobs is the same one an untouched entry holds. The two checks for entries 2 and 3 therefore say very little.

Take badtraits.bdl, the third job of that batch. If the driver logged its failure but never filled entry 3, the present check would compare the default 0 with 0 and pass in a fresh process. Once the name is compared too, the blank field trims to an empty text, which differs from "badtraits.bdl", and the test fails. Entry 2 gains in the same way, and it also shows that the name loses its folder: the batch line is in\missing.bdl and the entry should hold missing.bdl.

I want the name and the outcome checked together, so that no test can state one and forget the other. A small static helper in the fixture, expect_job, takes the entry number, the name and the completed value. Writing both comparisons out at every place would work as well, but it doubles the lines and invites someone to leave out the name again. The helper sets a SCOPED_TRACE with the entry number, because a failure would otherwise report only a line inside the helper, and several calls in one test would look alike.

JobName is a blank-padded field, declared with kJobNameLength blanks. I compare it after brlib::trim_right instead of building a padded expectation with brlib::fit. The tests care about the name, not about the width of the field, and a mismatch then prints a short text instead of hundreds of blanks. The interface says that the field holds the short job name, so the expected texts are the bare file names, the same ones the summary lines show.

The second-run test has a related gap. It runs x.bdl and y.bdl, then good.bdl, so entry 1 goes from 0 to 1. The opposite direction is the more dangerous one: if a failed job did not write its 0, an earlier success would stay in the table. I add a test that runs good.bdl and y.bdl first and then x.bdl alone. Entry 1 must change from good.bdl with 1 to x.bdl with 0. A driver that wrote the name but skipped the 0 would pass the second-run test and fail this one.

The same new test pins what happens past the end of the shorter run. The interface states that the table outlives a run and that a new run overwrites entries 1 up to its own job count. After the one-job run, entry 2 should therefore still name y.bdl with 0. The name makes this check meaningful, since the 0 alone could not tell a kept entry from a cleared one. I also compare the full log of that second run, which is short because x.bdl does not exist.

For the batch of 101 names, the log already shows that job 100 ends the summary. I add the two ends of the table: entry 1 must be job1.bdl, and entry kMaxJobs must be job100.bdl, both with 0. That states directly that the job left over does not take the last entry. I use kMaxJobs for the index so that the check says it is the last entry of the table. In the library-error test, entry 1 should be zero.bdl with 0 and entry 2 good.bdl with 1, which ties the failure to its own job in the table as well as in the text.

I avoid a batch with two copies of the sample. Both copies would write output under the same prefix, and how the write steps treat that is a separate question which would still have to be checked. One good job beside missing ones is enough here. The existing Completed expectations all survive inside the helper calls, so no check becomes weaker.

@@ -57,6 +57,15 @@
     batch.BatchFileName = brlib::fit(name, engine::kBatchFileNameLength);
     batch.Kind = kind;
     engine::ENGINE_RUNJOBS();
+  }
+
+  // Checks one job table entry: the job's file name, without the blanks that pad the field, and its
+  // outcome. A Completed of 0 alone would also fit an entry that no job has written.
+  static void expect_job(int entry, const std::string& name, int completed) {
+    SCOPED_TRACE("job table entry " + std::to_string(entry));
+    const engine::JobEntry& job = engine::job_table()(entry);
+    EXPECT_EQ(brlib::trim_right(job.JobName), name);
+    EXPECT_EQ(job.Completed, completed);
   }
 };
 
@@ -100,11 +109,11 @@
   EXPECT_FALSE(rt::is_open(engine::kBatchUnit));
   EXPECT_FALSE(rt::is_open(engine::kInputUnit));
   EXPECT_FALSE(sys().Genes.made());
-  // Job table entries are numbered from 1 in batch order. Completed is 1 only for the job that
-  // reached the end.
-  EXPECT_EQ(engine::job_table()(1).Completed, 1);
-  EXPECT_EQ(engine::job_table()(2).Completed, 0);
-  EXPECT_EQ(engine::job_table()(3).Completed, 0);
+  // Job table entries are numbered from 1 in batch order and hold the file name alone. Completed is
+  // 1 only for the job that reached the end.
+  expect_job(1, "good.bdl", 1);
+  expect_job(2, "missing.bdl", 0);
+  expect_job(3, "badtraits.bdl", 0);
 }
 
 TEST_F(EngineJobsTest, TemporaryBatchIsDeletedAfterTheRun) {
@@ -149,6 +158,9 @@
   // The log must end with job 100's entry and the note counting the one job left over.
   EXPECT_EQ(log().compare(log().size() - summary_end.size(), summary_end.size(), summary_end), 0);
   EXPECT_NE(log().find("\tJobs Summary...\r\n\t\tjob1.bdl...\t"), std::string::npos);
+  // The job left over does not take the last entry of the table.
+  expect_job(1, "job1.bdl", 0);
+  expect_job(engine::kMaxJobs, "job100.bdl", 0);
 }
 
 TEST_F(EngineJobsTest, SecondRunNumbersItsJobsFromOne) {
@@ -158,7 +170,25 @@
   run_batch("good.bdl\r\n");
   EXPECT_EQ(log(), "Processing...\r\n" + kSampleJobLog +
                        "\r\n\r\n\tJobs Summary...\r\n\t\tgood.bdl...\tCompleted Successfully\r\n");
-  EXPECT_EQ(engine::job_table()(1).Completed, 1);
+  expect_job(1, "good.bdl", 1);
+}
+
+TEST_F(EngineJobsTest, ShorterRunReplacesOnlyTheEntriesItUses) {
+  dir.write("good.bdl", kSample);
+  run_batch("good.bdl\r\ny.bdl\r\n");
+  expect_job(1, "good.bdl", 1);
+  expect_job(2, "y.bdl", 0);
+  // x.bdl does not exist: its failure must clear the success that good.bdl left in entry 1.
+  run_batch("x.bdl\r\n");
+  EXPECT_EQ(log(),
+            "Processing...\r\n"
+            "\r\n\r\n\tFile: x.bdl\r\n"
+            "\t\t* Cannot find *.BDL file!\r\n"
+            "\t\t*****  Processing Error - Job Incomplete  *****\r\n"
+            "\r\n\r\n\tJobs Summary...\r\n\t\tx.bdl...\tIncomplete - Bad Luck!\r\n");
+  expect_job(1, "x.bdl", 0);
+  // Entry 2 lies past the second run's job count and keeps the first run's job.
+  expect_job(2, "y.bdl", 0);
 }
 
 TEST_F(EngineJobsTest, LibraryFatalErrorFailsOnlyItsJob) {
@@ -174,6 +204,8 @@
                        "\t\t*****  Processing Error - Job Incomplete  *****\r\n"),
             std::string::npos);
   // The library error fails zero.bdl alone; the next job still completes.
+  expect_job(1, "zero.bdl", 0);
+  expect_job(2, "good.bdl", 1);
   EXPECT_NE(log().find("\t\tzero.bdl...\tIncomplete - Bad Luck!\r\n\t\tgood.bdl...\tCompleted Successfully\r\n"),
             std::string::npos);
 }
